The tests for an empty command line and for malformed switches each spell out the same checks of the program's error box: one box, its caption, icon and OK button. State that expectation once, so that the two tests cannot drift apart. Every present check must stay.

Two tests repeat the same five assertions on `result.boxes`. Each requires exactly one box, with the caption "Veltrane", an icon and a single "OK" button, and only the expected text differs. If the error box ever gains a button or a new caption, both copies have to be changed alike, and a miss in one leaves the tests disagreeing about what is really one box.

I move the five assertions into `ExpectErrorBox`, which takes the `RunResult` and the expected text. It goes beside the existing check for the "Veltrane Warning" box, so both kinds of box are described in the same part of the file. The exit code and log file checks stay in the tests, because they concern the run rather than the box. The malformed-switch test also attaches its own explanation to the log check. Folding everything into one larger helper would mix those concerns and hide that explanation.

The compared values do not change. A refused empty command line is still checked against "Invalid Command line". For `" -LANG"` the caller still joins the "The application encountered an unexpected error: " prefix to the case's message, and the helper compares the whole result, so trailing text in the box still fails the test.

One difference shows only on failure. `ASSERT_EQ` on the box count returns from the function it stands in. Today, a run with zero boxes therefore ends the whole test at that case. With the helper, it ends only the helper: the log file check still runs, and the loop goes on to the next case. The size assertion still comes before any use of `boxes[0]`, so an empty vector is never indexed. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the malformed-switch loop still names the arguments, and the empty-command-line loop probably has one too. No new test is needed, since both tests exercise the helper directly.

@@ -97,6 +97,16 @@
     EXPECT_EQ(result.boxes[0].caption, "Veltrane Warning");
 }
 
+// The one box of a run that the program refuses, compared with its whole text.
+void ExpectErrorBox(const RunResult& result, const std::string& text)
+{
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].caption, "Veltrane");
+    EXPECT_EQ(result.boxes[0].text, text);
+    EXPECT_TRUE(result.boxes[0].hasIcon);
+    EXPECT_EQ(result.boxes[0].buttons, std::vector<std::string>{"OK"});
+}
+
 class ShellEndToEnd : public ::testing::Test {
 protected:
     // Deleting the log before and after every test means each test sees only its own runs, and the
@@ -116,11 +126,7 @@
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, exitFailure);
-        ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes[0].caption, "Veltrane");
-        EXPECT_EQ(result.boxes[0].text, "Invalid Command line");
-        EXPECT_TRUE(result.boxes[0].hasIcon);
-        EXPECT_EQ(result.boxes[0].buttons, std::vector<std::string>{"OK"});
+        ExpectErrorBox(result, "Invalid Command line");
         EXPECT_FALSE(PathExists(DesktopLogPath()));
     }
 }
@@ -141,11 +147,7 @@
         SCOPED_TRACE(c.arguments);
         const RunResult result = RunVeltrane(c.arguments);
         EXPECT_EQ(result.exitCode, exitFailure);
-        ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes[0].caption, "Veltrane");
-        EXPECT_EQ(result.boxes[0].text, std::string("The application encountered an unexpected error: ") + c.message);
-        EXPECT_TRUE(result.boxes[0].hasIcon);
-        EXPECT_EQ(result.boxes[0].buttons, std::vector<std::string>{"OK"});
+        ExpectErrorBox(result, std::string("The application encountered an unexpected error: ") + c.message);
         EXPECT_FALSE(PathExists(DesktopLogPath())) << "the parser fails before any log exists";
     }
 }
